When a program ends without cleaning up, its lock file stays behind. Two running programs that find that file at the same moment can today both succeed in `OwnerLock::Take`, and each then believes that it alone owns what was left. `RemoveAbandonedFolders` has a similar gap: a program can claim the lock file in an old folder just after the check, and lose the folder anyway.

Claiming a left-over lock file should let one program through and refuse the other with the existing message. Cleaning should hold that same claim while it removes a folder. Taking a free name should work as it does now.

`Take` decides whether it may go ahead by calling `OwnerLockHeld(path)`, and it refuses with "another program holds it" when the answer is true. Otherwise it locks a file under a name of its own and renames it into place. The rename means that nobody finds an owner's file unlocked, but nothing ties the answer of `OwnerLockHeld` to the rename that follows. The answer describes a moment that has already passed.

This matters because `RecoveryKeeper` calls `Take` on `left.lock`, the lock of work that an ended program left, and it moves on to the next item only when `Take` returns false. Suppose programs A and B start together and both look at a left-over `100-1.lock`. Under the present lines `OwnerLockHeld` returns false for both, since the old owner is gone. A renames its file into place, B renames its own over that, and both calls succeed. A's lock is now on a file that no longer has a name, and a later `RemoveFile` by A would unlink B's file.

`RemoveAbandonedFolders` has the same separation. It evaluates `OwnerLockHeld(lock)` and, when that is false, goes on to `fs::remove_all`. A program that takes the lock between the two steps is told that it succeeded, and its folder is then deleted.

The left-over file itself can settle who goes first, because everyone who finds it can try to lock it exclusively. I therefore add a small class, `LeftLock`, that locks the file found at a path and keeps the lock for its own lifetime. `Take` creates one before it makes its own file and holds it until it returns, so the rename happens under that lock. I could instead adopt the old file as the new lock, but then `Take` would keep whatever permissions and contents the old file had. Replacing it as today avoids that, and the old file only has to act as a gate. A separate gate file would also work, but it would leave one more file to clean up.

Locking an opened file is not enough, because the file may have been replaced between the open and the lock. B can open the old file, wait while A finishes, and then lock it successfully although the path now names A's file. `LeftLock` therefore compares the device and inode numbers of its descriptor with those of the path after it gets the lock. If they differ, it closes the descriptor and starts again, and the next call to `OwnerLockHeld` finds A's lock. In the example, A's `Take` returns true, while B's returns false with the existing message.

A failed exclusive lock does not prove that there is an owner. `OwnerLockHeld` holds a shared lock for a moment while it looks, and refusing a claim because of such a look would be a new kind of failure. So an `EWOULDBLOCK` leads to another round, which asks `OwnerLockHeld` first: a real owner ends the loop there, whereas a passing look is normally gone. I limit this to 20 tries with a pause of one millisecond after each unsuccessful one. If the file is still contended after that, the claim counts as busy, which is the cautious answer.

Some paths offer nothing to lock: there is no file, the file cannot be opened for writing, or the file system refuses the lock for a reason other than contention. In those cases `LeftLock` reports that it is not busy, and `Take` continues as it does now. This keeps a free name working, and because `OwnerLockHeld` is still asked before each open, a file that it reports as held still gives a refusal. Two programs that take the same free name at the same instant are not separated by this, and the header already says that `Take` is not meant for that.

In `RemoveAbandonedFolders` I create the `LeftLock` just before the decision and keep it through `fs::remove_all`. A second cleaner then skips the folder, and a program that tries to claim the lock file meanwhile is refused. The lock file's name disappears at some point during the removal, so the refusal applies up to that point. The one-day rule for a folder without a lock file stays. One case becomes stricter: if a lock file appears and is held just after `lstat` found none, the folder is now spared even when it is more than a day old.

A test should leave an unlocked file at a path, start two processes that call `Take` on it together, and require exactly one success while the winner keeps its lock. It should also check that `Take` succeeds on a left-over file while another descriptor holds a brief shared lock, and that it still refuses a file with a live owner. For folders, an unheld lock file should still lead to removal, and a held one should protect the folder.

@@ -6,20 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace korvane {
 namespace {
 
 constexpr std::time_t kUnlockedFolderAge = 24 * 60 * 60;
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+// The lock file that an ended program left at a path, locked while this object lives: of
+// the processes that find the file, one at a time goes on to replace or remove it.
+class LeftLock {
+  public:
+    explicit LeftLock(const std::string& path) {
+        for (int tries = 0; tries < kClaimTries; ++tries) {
+            if (OwnerLockHeld(path)) break;
+            fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (fd_ < 0) return;  // no file, or none that can be claimed
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (IsAt(path)) return;
+            } else if (errno != EWOULDBLOCK) {
+                return;
+            }
+            // Replaced since it was opened, or locked by another process, if only for the
+            // moment that OwnerLockHeld takes to look: look again.
+            ::close(fd_);
+            fd_ = -1;
+            std::this_thread::sleep_for(kClaimPause);
+        }
+        busy_ = true;
+    }
+    ~LeftLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeftLock(const LeftLock&) = delete;
+    LeftLock& operator=(const LeftLock&) = delete;
+
+    // Whether another process holds the file or is claiming it.
+    bool Busy() const { return busy_; }
+
+  private:
+    // Whether `path` still names the file that was opened.
+    bool IsAt(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 }  // namespace
 
 bool OwnerLock::Take(const std::string& path, std::string& error) {
     Release();
-    if (OwnerLockHeld(path)) {
+    // Kept until the new file is in place: another process that finds the same left-over
+    // file is refused, or finds the new one locked.
+    const LeftLock left(path);
+    if (left.Busy()) {
         error = "another program holds it";
         return false;
     }
@@ -76,7 +127,9 @@
         const std::string lock = (entry.path() / lockName).string();
         struct stat lockStat {};
         const bool locked = ::lstat(lock.c_str(), &lockStat) == 0;
-        if (locked ? OwnerLockHeld(lock) : now - st.st_mtime < kUnlockedFolderAge) continue;
+        // Kept while the folder is removed, so that no other program claims the file meanwhile.
+        const LeftLock left(lock);
+        if (left.Busy() || (!locked && now - st.st_mtime < kUnlockedFolderAge)) continue;
         fs::remove_all(entry.path(), ec);
     }
 }
